The export dialog takes its options from the default profile even when another profile is current. The tests make another profile current only for default settings that are damaged or missing, where the run has to stop. Nothing checks the ordinary case with a readable default file. A dialog that read or saved the current profile's options instead could go unnoticed. Please cover it: the options shown and saved are the default profile's, the current profile's file keeps its own port, and a local run exports the three profiles and leaves the same profile current.

The setup that makes evening the current profile stands inside DefaultSettingsThatCannotBeAppliedAreNeitherExportedNorSavedOver. It saves S to GetSettingsFileName(), calls SetCurrentProfile with "evening" and opens the window with OpenAsStored(). That test then takes the default file away or damages it, so it pins down only the refusal. The same starting point with a good file is the everyday situation for anyone who works in a second profile, and it deserves checks of its own.

The risk is easy to picture. While the default profile is current, the global settings object and the default profile's options are the same thing. A dialog that simply reads SpotrelaIni and saves it back therefore looks correct. Once evening is current, SpotrelaIni holds evening's values, and the two sources differ. Only then can a test tell a dialog that follows the default profile from one that follows the current profile.

I want one case for the options and one for a run. Both need the setup of the damaged-file test, so I move it into the fixture as OpenWithEveningCurrent and let that test call it as well. Copying five lines into two more tests would work too, but the order matters: the save has to come before the profile switch and the opening. One helper keeps that order in a single place, together with the comment that explains it.

Moving the setup has one trap. The save is guarded by ASSERT_TRUE, and an ASSERT inside a helper returns from the helper only. The test body would go on with Frm still null and would pass a null window to the dialog. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at that point, as it does with the assertion directly in the body.

For the options I use the remote port, because it is a plain number with a known default of 9000 in TSpotrelaIni. The default profile gets 1234 before the window opens, and evening is written by WriteProfiles, which probably leaves the port alone. The case confirms 9000 in evening's file before it relies on it. With the default profile current, a dialog that wrongly reads SpotrelaIni shows 1234 and passes. With evening current, the same wrong dialog shows 9000, and the comparison with "1234" fails.

Saving needs both directions checked. The case types 4321, calls SaveDialogOptions and expects 4321 in the default profile's file and still 9000 in evening's. It also looks at the ads in the default file: there has to be exactly one, named "default". Without that check, a dialog that wrote evening's whole settings object, with the new port, over spotrela.ini would satisfy the port comparison for the default file while destroying the user's ad list.

For the run I start a local one with evening current and expect the completion text for three playlists in work/default/, work/evening/ and work/night/, in that order. If the run took the window's object for the default profile, the first folder would be work/evening/ instead and the text would not match. Afterwards CurrentProfileName() has to be "evening" again and SpotrelaIni has to be S, because the window goes on working with that object once the dialog is closed.

That completion text is already spelled out twice, in the local run with a player and in the run with profiles that drop out. A third copy of the three folders would be one too many, so I put it into the fixture as ThreeExportedText and use it in all three places. The comparisons themselves stay as they are: the run with a player still demands equality, and the run with left-out profiles still looks for the text inside a longer message. The name speaks of three exported profiles and not of all of them, because in that second run others are left out.

In the new run I look for the text with contains and do not demand equality. No player is started there, and what the message may carry around the completion text in that situation is not the subject of this case. The folders, their order and the count are. I also leave the remote export out of it. It would need an HTTP server and would mostly repeat the question of where the port comes from, which the options case answers directly on the field and on the files.

The expectations rest on behaviour the program already promises: TExportFrm's own description says that the options are read from "spotrela.ini" when another profile is current, and that the dialog exports the default profile and every saved profile. That the default comes first with evening current is probably safe too, since a run stops at the default profile when its settings cannot be applied. No production code has to change for this.

@@ -98,6 +98,24 @@
         PlayerWnd = HWND(svtest::ReadFileBytes(handleFile).trimmed().toLongLong());
     }
 
+    // Saves S as the default profile and opens the window with evening current, so that the default
+    // profile's options have to come from its file. Call it after WriteProfiles, and through
+    // ASSERT_NO_FATAL_FAILURE, as there is no window when the save fails.
+    void OpenWithEveningCurrent()
+    {
+        S->FirstRun = false;
+        ASSERT_TRUE(S->Save(GetSettingsFileName()));
+        SetCurrentProfile(QStringLiteral("evening"));
+        OpenAsStored();
+    }
+
+    // The completion text of a run that exported the three profiles of WriteProfiles.
+    QString ThreeExportedText() const
+    {
+        return ExportCompletedText(3, {Path(QStringLiteral("work/default/")), Path(QStringLiteral("work/evening/")),
+                                       Path(QStringLiteral("work/night/"))});
+    }
+
     // Reads the log anew on each call and returns the notices in the order they were logged. Lines
     // are cut at single spaces and words 2, 6 and 10, counted from 0, are taken: "adsnotify a 1 b
     // c d /w/Events.sdl e f g 0" gives Flag 1, that path and Missing 0. A space in the path would
@@ -157,9 +175,7 @@
     EXPECT_EQ(n[0].Path, Path(QStringLiteral("work/default/Events.sdl")));
     EXPECT_EQ(n[1].Path, Path(QStringLiteral("work/evening/Events.sdl")));
     EXPECT_EQ(n[2].Path, Path(QStringLiteral("work/night/Events.sdl")));
-    EXPECT_EQ(f.LastMessage(),
-              ExportCompletedText(3, {Path(QStringLiteral("work/default/")), Path(QStringLiteral("work/evening/")),
-                                      Path(QStringLiteral("work/night/"))}));
+    EXPECT_EQ(f.LastMessage(), ThreeExportedText());
     EXPECT_EQ(Sink.Boxes.last().Caption, QStringLiteral("Completed"));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_FALSE(Frm->ChangeFlag());
@@ -237,9 +253,7 @@
     EXPECT_FALSE(m.startsWith(QStringLiteral("Operation completed"))) << m.toStdString();
     // Five named profile files plus the default leave three exported: broken, the refused name and
     // twin drop out.
-    EXPECT_TRUE(m.contains(ExportCompletedText(3, {Path(QStringLiteral("work/default/")),
-                                                   Path(QStringLiteral("work/evening/")),
-                                                   Path(QStringLiteral("work/night/"))})));
+    EXPECT_TRUE(m.contains(ThreeExportedText())) << m.toStdString();
     // Also its last line says that not all went out.
     EXPECT_TRUE(m.endsWith(QStringLiteral("files.\r\n\r\nNot every profile was exported."))) << m.toStdString();
     // With a single folder the text also names the events file, built from the folder and
@@ -273,11 +287,7 @@
 TEST_F(AdExportDialog, DefaultSettingsThatCannotBeAppliedAreNeitherExportedNorSavedOver)
 {
     WriteProfiles();
-    S->FirstRun = false;
-    // Evening becomes current next, so the default profile's options have to come from this file.
-    ASSERT_TRUE(S->Save(GetSettingsFileName()));
-    SetCurrentProfile(QStringLiteral("evening"));
-    OpenAsStored();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveningCurrent());
     // The list opened by "<" is never closed, which makes the file unreadable.
     const QByteArray damaged = "object TSpotrelaIni\n  AdTracks = <\n";
     const struct {
@@ -479,6 +489,42 @@
     EXPECT_EQ(stored->RemotePort, 0);
 }
 
+// With another profile current, the options still come from and go to the
+// default profile's file.
+TEST_F(AdExportDialog, OptionsAreTheDefaultProfilesWhileAnotherIsCurrent)
+{
+    WriteProfiles();
+    S->RemotePort = 1234;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveningCurrent());
+    const QString evening = GetProfileFileName(QStringLiteral("evening"));
+    ASSERT_EQ(Stored(evening)->RemotePort, 9000);
+    TExportFrm f(Frm.get());
+    f.show();
+    EXPECT_EQ(f.edRemotePort->text(), QStringLiteral("1234"));
+    f.edRemotePort->setText(QStringLiteral("4321"));
+    f.SaveDialogOptions();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->RemotePort, 4321);
+    // Evening's settings must not have been written over the default profile's.
+    ASSERT_EQ(stored->GetAdTracks()->Count(), 1);
+    EXPECT_EQ(stored->GetAdTracks()->GetItem(0)->GetValue()->DisplayName, QStringLiteral("default"));
+    EXPECT_EQ(Stored(evening)->RemotePort, 9000);
+}
+
+TEST_F(AdExportDialog, ARunWithAnotherProfileCurrentExportsTheDefaultFromItsFile)
+{
+    WriteProfiles();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveningCurrent());
+    TExportFrm f(Frm.get());
+    f.show();
+    f.RunClick();
+    EXPECT_TRUE(svtest::PumpEventsUntil([&] { return !f.Working(); }, 30000));
+    EXPECT_TRUE(f.LastMessage().contains(ThreeExportedText())) << f.LastMessage().toStdString();
+    // The window gets its own profile and settings object back.
+    EXPECT_EQ(CurrentProfileName(), QStringLiteral("evening"));
+    EXPECT_EQ(SpotrelaIni, S);
+}
+
 // The two periods are translated like the settings dialog's own items.
 TEST_F(AdExportDialog, ThePeriodItemsComeFromTheLanguageFile)
 {
